Make the POSIX socket layer build and work on macOS as well as Linux. Today it relies on socket flags that macOS does not necessarily provide. Even without those flags, opening a socket would fail there because macOS rejects a send buffer size of 0, and the five-second linger would be read in a different unit. On macOS we want the same guarantees: sockets not inherited across exec, a linger of five seconds, and no SIGPIPE when the peer has gone, with a connect that fails if that last protection cannot be set. A small non-zero send buffer is acceptable there. Behaviour on Linux must stay exactly as it is.

The code is written against POSIX sockets, but several of its details are really Linux details. `OpenStreamSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `SendSome` passes `MSG_NOSIGNAL` to `send`. macOS has traditionally offered neither: close-on-exec is set there with `fcntl`, and SIGPIPE is suppressed with the socket option `SO_NOSIGPIPE`. Some newer macOS SDKs probably do declare `MSG_NOSIGNAL`, so I want to test for each macro itself instead of assuming its absence from the platform name.

Getting the code to compile is only half of the work, because two of the options behave differently at run time. The first is the send buffer. `send_buffer` is 0, and Linux accepts that value and raises it to its own minimum. macOS rejects any size below 1 for `SO_SNDBUF` with EINVAL. Since `ok` is a chain of `&&`, that single refusal makes the whole expression false, and the function then gives up on a descriptor that is otherwise fine. A port that replaced only the missing flags would compile and then never open a socket.

The second difference is quieter. `linger lingering{1, 5}` is meant as five seconds, and on Linux `SO_LINGER` reads it that way. On macOS `SO_LINGER` counts in clock ticks, which are probably hundredths of a second, so the value 5 would mean about 50 ms. Nothing would report an error, but unsent data could be dropped much earlier at close. macOS has a separate option, `SO_LINGER_SEC`, which takes the same structure and reads the time in seconds. Choosing the option name at compile time keeps the 5 in one place and gives it one meaning.

I put these differences into a small unnamed namespace at the top, as three constants and two functions, so that the public functions still read as one sequence of steps. The alternative is to place `#ifdef` blocks directly inside `OpenStreamSocket` and `SendSome`. A preprocessor block in the middle of that `&&` chain would be hard to read and easy to break. A separate source for macOS would avoid the conditionals altogether, but it would duplicate the code that is the same on both systems for the sake of a handful of differences.

For the macOS send buffer I choose 4096. The smallest accepted value is 1, but a one-byte buffer would probably make every send crawl. The value 4096 matches `receive_buffer` and is of the same order as the minimum that Linux applies to a request for 0. The declaration in the header describes the send buffer as 0, and that cannot hold literally on macOS, so the comment on `kSendBuffer` explains the difference. This constant is the one that has to depend on `__APPLE__`, because no macro tells whether the kernel accepts 0.

Without `SOCK_CLOEXEC`, `CreateStreamDescriptor` opens the socket and then sets `FD_CLOEXEC` with `fcntl`. If that call fails, it closes the descriptor and returns -1, so the existing `fd < 0` check handles the failure like any other failed `socket` call. The two steps are not atomic: another thread that forks and runs exec between them can still pass the descriptor on. Where the flag exists, the single atomic call stays in use, so Linux does not gain that window.

The SIGPIPE option could be set in `OpenStreamSocket`, but I prefer `StartConnect`. The media socket code also passes sockets to `StartConnect`, and whether each of them comes from `OpenStreamSocket` still has to be checked. Setting the option at the connect step protects a socket in either case. If the option cannot be set, `StartConnect` returns `ConnectStart::Failed`, because continuing would leave a connection on which one late send could end the process. On a system without `SO_NOSIGPIPE` the function simply returns true and `StartConnect` goes on as before.

`kSendFlags` is `MSG_NOSIGNAL` where that flag exists and 0 otherwise. A flag value of 0 is safe only if the socket option does the job, so a system that offers neither mechanism stops at an `#error`. Such a system fails to build today as well, and I do not want the fallback to turn that into a silent risk of SIGPIPE. When both mechanisms exist, both are used, which does no harm.

Two inputs show the effect. On macOS, a send buffer request of 0 makes `ok` false under the present lines, so no socket is returned; with 4096 the request is accepted and the chain goes on to `SO_KEEPALIVE`. On Linux, `kSendBuffer` is 0, `kLingerOption` is `SO_LINGER`, `kSendFlags` is `MSG_NOSIGNAL`, and the descriptor comes from the same `socket` call, so the kernel receives the same arguments as now. I also include `<sys/time.h>`, the header that POSIX names for `timeval`, so that the type does not depend on what other headers happen to pull in.

A test on macOS should check that `OpenStreamSocket` returns a valid descriptor, that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, and that reading back `SO_LINGER_SEC` gives 5. It should also connect to a local listener, let the peer close, and send until an error appears, expecting -1 from `SendSome` and a process that is still alive. The descriptor check and the closed-peer check are equally useful on Linux, where they pin down behaviour that has to stay as it is.

@@ -3,6 +3,7 @@
  * The expected order is OpenStreamSocket, StartConnect, WaitSocket while the connect is pending,
  * then SendSome and ReceiveSome, going back to WaitSocket whenever they return kWouldBlock. The
  * functions keep no state of their own; the caller owns the descriptor until CloseSocket.
+ * Linux and macOS are supported; what differs between them is in the unnamed namespace below.
  */
 #include "socket.h"
 
@@ -12,22 +13,75 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vexa::net {
+
+namespace {
+
+// macOS reads the time of SO_LINGER in clock ticks and has SO_LINGER_SEC for seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
+// Linux raises a request for 0 to its own minimum; macOS refuses it with EINVAL.
+#ifdef __APPLE__
+constexpr int kSendBuffer = 4096;
+#else
+constexpr int kSendBuffer = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
+// A stream socket that is closed on exec, or -1.
+int CreateStreamDescriptor()
+{
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Turns SIGPIPE off for the socket where that is a socket option; true elsewhere.
+bool DisableSigpipe([[maybe_unused]] NativeSocket socket)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 bool Startup() { return true; }
 
 NativeSocket OpenStreamSocket()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = CreateStreamDescriptor();
     if (fd < 0)
         return kNoSocket;
     linger lingering{1, 5};
-    int receive_buffer = 4096, send_buffer = 0, on = 1;
+    int receive_buffer = 4096, send_buffer = kSendBuffer, on = 1;
     // A timeval holds seconds and microseconds: 10 * 1000 us is 10 ms.
     timeval io_timeout{0, 10 * 1000};
-    bool ok = setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) == 0 &&
+    bool ok = setsockopt(fd, SOL_SOCKET, kLingerOption, &lingering, sizeof lingering) == 0 &&
               setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) == 0 &&
               setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) == 0 &&
               setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
@@ -43,6 +97,8 @@
 
 ConnectStart StartConnect(NativeSocket socket, std::uint32_t ipv4, int port)
 {
+    if (!DisableSigpipe(socket))
+        return ConnectStart::Failed;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ipv4);
@@ -68,9 +124,9 @@
 
 long SendSome(NativeSocket socket, const char *data, std::size_t size)
 {
-    // Without MSG_NOSIGNAL, sending to a connection the peer has closed raises SIGPIPE, which by
-    // default ends the process.
-    ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+    // Sending to a connection the peer has closed raises SIGPIPE, which by default ends the
+    // process, unless kSendFlags or the option set in StartConnect prevents it.
+    ssize_t sent = send(socket, data, size, kSendFlags);
     if (sent >= 0)
         return static_cast<long>(sent);
     // An interrupted call moved no bytes, so it is reported like a full buffer and the caller
